When a catalogue picture cannot be loaded, its kind is drawn as a flat grey box. That can pass for real artwork, and it does not say whether an obstacle, a decoration or a subject lost its picture. Make the stand-in picture recognisable at a glance, with a marking that differs between the three groups. Its size must still come from the kind's table row.

When loadPicture returns a null Surface, loadEntry records the bitmap id in missingBitmaps and looks up the kind's row. If there is a row, the sprite gets a Surface of the row's width and height filled with rgb(128, 128, 128). The geometry stays right, but every stand-in is one uniform colour. A grey rectangle 117 pixels wide and 54 high could be a plain building, and nothing in it tells an obstacle from a decoration. The ids in missingBitmaps do tell them apart, but that helps only somebody who reads the list, not somebody looking at the drawn level.

I want to keep the grey fill and draw a diagonal cross over it, coloured by group: red for obstacles, green for decorations and yellow for subjects. The entry number already identifies the group, because decorations start at kDecorEntryBase and subjects at kSubjectEntryBase, so testing the higher base first is enough. Filling the whole box with the group colour would be shorter, but a flat coloured box can still pass for artwork. Surface::rectangle and Surface::ellipse draw a black outline, and black is transparent when a sprite is drawn, so they would leave see-through pixels. Writing the kind's name with textOut would bring in fonts, and the text would not fit a box only 8 pixels wide.

The cross is inset by a quarter of the width and of the height, so a grey margin remains and the outline of the box stays clear. Surface::line stops before its end point, so each diagonal needs its last pixel set separately; otherwise the two right-hand tips would be missing. All three mark colours are non-black, so no pixel of the stand-in becomes transparent.

Take entry 15, whose box is 117 by 54. Today the pixels at (0, 0), (29, 13) and (87, 40) all read 0x00808080. With the cross, left is 29, right is 87, top is 13 and bottom is 40, so (29, 13) and (87, 40) read 0x000000FF, which is red in this colour layout, while (0, 0) stays grey. For a decoration of 8 by 8, the inset is 2 and the cross runs between 2 and 5 in both directions, which leaves a small but visible green mark. In both cases sprite.width and sprite.height are still read from the bitmap afterwards and come out the same as today.

An entry without a table row has no size to draw, so it keeps its null bitmap, and its id is still recorded as missing. Pictures that load are not touched. The comment on missingBitmaps in the header calls the stand-in a blank picture, so that wording should follow separately. A test should pin down the size of the stand-in, a grey corner, the four tips of the cross and one mark colour per group. It probably has to run without the picture resources to reach this branch, and that setup still has to be checked.

@@ -129,6 +129,35 @@
     return nullptr;
 }
 
+// The colour that marks a missing picture, one for each group of kinds. None is black, which would
+// be transparent.
+Colour missingMarkColour(int entry)
+{
+    if (entry >= kSubjectEntryBase)
+        return rgb(255, 255, 0);
+    if (entry >= kDecorEntryBase)
+        return rgb(0, 255, 0);
+    return rgb(255, 0, 0);
+}
+
+// Stands in for a picture that could not be loaded: a grey box of the kind's size with a diagonal
+// cross, so that it is not taken for a real picture.
+Surface missingPicture(const KindInfo &kind, Colour mark)
+{
+    Surface picture(kind.width, kind.height, rgb(128, 128, 128));
+    // A quarter of the box stays grey on every side of the cross.
+    const int left = kind.width / 4;
+    const int top = kind.height / 4;
+    const int right = kind.width - 1 - left;
+    const int bottom = kind.height - 1 - top;
+    // A line stops before its end point, so the last pixel of each is set by itself.
+    picture.line(left, top, right, bottom, mark);
+    picture.setPixel(right, bottom, mark);
+    picture.line(left, bottom, right, top, mark);
+    picture.setPixel(right, top, mark);
+    return picture;
+}
+
 // Loads one bitmap into one entry and sets the sprite's size to match. A failed load is noted in
 // missingBitmaps and does not stop the loading of the others.
 void loadEntry(ObjectCatalogue &catalogue, int entry, int bitmapId)
@@ -140,14 +169,14 @@
     Sprite &sprite = catalogue.sprites[std::size_t(entry)];
     sprite.bitmap = loadPicture(catalogueBitmapPath(bitmapId));
     if (sprite.bitmap.isNull()) {
-        // Keep the kind usable with its proper size: a grey box (grey, not
-        // black, which would be transparent).
+        // Keep the kind usable with its proper size: a grey box with a cross in
+        // the colour of its group.
         catalogue.missingBitmaps.push_back(bitmapId);
-        // If the picture for entry 15 is missing, row 15 of the obstacles gives a grey box of 117
-        // by 54. An entry without a row keeps its null bitmap.
+        // If the picture for entry 15 is missing, row 15 of the obstacles gives a box of 117 by 54
+        // with a red cross. An entry without a row keeps its null bitmap.
         const KindInfo *kind = kindFor(entry);
         if (kind)
-            sprite.bitmap = Surface(kind->width, kind->height, rgb(128, 128, 128));
+            sprite.bitmap = missingPicture(*kind, missingMarkColour(entry));
     }
     // Read from the bitmap after the fallback, so the sprite's size agrees with the surface it
     // holds, whether loaded or grey.
